The refusal tests check the message in full but say little about what the command does to the files. After a refused output, only the names in the folder are compared, so a FIFO or link replaced by a regular file of the same name would pass. A refused input has no check on the folder at all. Nor does any test here look at the content of the graphs it writes. Make these tests fail when a refused command alters what stands at the refused name, the folder's names, or the graph files, since a refusal must not cost the user anything.

These tests put an obstacle where a file is expected and then check how the command refuses it. The output test also compares entries() with the list taken before the run. That comparison is about names. It catches a temporary file left behind or an obstacle that disappears, but it cannot tell what kind of file stands at a name afterwards.

That matters for outputs, because a program that saves safely often writes a temporary file and renames it over the target. If such a rename happened before the refusal, a FIFO or a link would become a regular file under the same name. Take a FIFO named out.json beside g.dat. The listing is g.dat and out.json both before and after the replacement, so the present comparison passes. With the new lines, lstat on out.json returns 0 but S_ISFIFO gives false for the regular file, and the test fails.

The info test has a simpler gap: it checks the exit code, the empty standard output and the message, and nothing about the folder. Reading a file should leave no trace, so I take the listing before the run here too and compare it afterwards. For a dangling link this also covers the case where something creates the missing target, since nowhere.dat would then appear as an additional name.

Listing alone would leave the inputs with the same blind spot as the outputs, so both tests call one helper, expectUntouched, in the fixture they share. It takes the same RefusedFile as make and switches over the same Make values. That keeps the description of each obstacle in the fixture, next to the code that builds it, and a test body needs just one call. A separate check in each test would repeat the switch.

The helper must look at the name itself and not at what it leads to. For a FIFO it uses lstat and does not open it, because opening one for reading with no writer would block the test. For links it uses readlink and compares the stored text. Following the link would be wrong: a loop has no end, a dangling link has no target, and a link to a device says nothing about whether the link itself survived.

I considered recording the inode and mode before the run and comparing them afterwards. That would also notice a FIFO replaced by another FIFO, but it needs state carried from make to the check, and such a replacement is not a plausible mistake in a program that writes graphs. The type of the FIFO and the text of the link are what distinguish the obstacle from a saved file, so I check those.

The loop consists of two links, and both have to be checked. With a loop that starts at in.dat, linkText gives loop-b.dat for the first link and in.dat for the second. If a command replaced the first link with a regular file, readlink would fail, linkText would return an empty string, and the comparison with loop-b.dat would report it. The present info test would still pass in that situation as long as the message was right.

The buffer in linkText holds 64 bytes, and readlink cuts a longer text without reporting an error. That is harmless here: the expected texts are short file names and /dev/null, so a text that fills the buffer differs from them anyway. readlink adds no terminating null byte, so the string is built from the returned length. The Nothing case has no obstacle, and there the helper requires lstat to fail, which means the refused name still does not exist.

The graph files need a check of content, because neither names nor types reveal an overwritten graph. In the output test g.dat is the source, and after a refusal it must still hold the bytes of worked37. The test for names that are only an extension writes the same bytes to .dat and g.dat, so I compare both after each command in its loop. That loop already checks the listing, which would stay the same if one of the two files were emptied or rewritten.

All of the existing expectations stay, and the new ones come after them, so a wrong message is still reported along with any damage to the folder. I expect the program to satisfy the new checks already, since a command that refuses has no reason to touch these files, but that still has to be confirmed by running the suite. The comment at the top of the file should also say that the folder is checked, because it is now part of what each test promises.

@@ -3,7 +3,8 @@
  * message. A RefusedFile says what to make and how the message must end, and make builds it in the
  * test's folder before the command runs. Inputs go through info, outputs through preved or
  * nakresli, and the last test covers names that are only an extension. A change of wording in the
- * messages has to be repeated here.
+ * messages has to be repeated here. Each test also checks that the refused command leaves the
+ * test's folder as it was.
  */
 #include "cli/cli_runner.h"
 
@@ -64,6 +65,46 @@
             break;
         }
     }
+
+    // Checks that what make built still stands at its name. entries() gives names alone, so it
+    // would miss a link or a FIFO replaced by a regular file of the same name. Nothing is opened
+    // or followed here: opening the FIFO could hang, and the links themselves are what counts.
+    void expectUntouched(const RefusedFile& c) const
+    {
+        const QString file = path(QString::fromUtf8(c.name));
+        const QByteArray at = QFile::encodeName(file);
+        struct stat status = {};
+        switch (c.make) {
+        case Make::LinkLoop:
+            EXPECT_EQ(linkText(file), "loop-b.dat");
+            EXPECT_EQ(linkText(path("loop-b.dat")), c.name);
+            break;
+        case Make::Fifo:
+            ASSERT_EQ(::lstat(at.constData(), &status), 0);
+            EXPECT_TRUE(S_ISFIFO(status.st_mode));
+            break;
+        case Make::LinkToDevice:
+            EXPECT_EQ(linkText(file), "/dev/null");
+            break;
+        case Make::DanglingLink:
+            EXPECT_EQ(linkText(file), "nowhere.dat");
+            break;
+        case Make::Nothing:
+            EXPECT_NE(::lstat(at.constData(), &status), 0);
+            break;
+        }
+    }
+
+private:
+    // The target as the link stores it, empty when `link` is not a link. A text longer than the
+    // buffer is cut, and still differs from the short ones expected above.
+    static std::string linkText(const QString& link)
+    {
+        char text[64];
+        const ssize_t length =
+            ::readlink(QFile::encodeName(link).constData(), text, sizeof(text));
+        return length < 0 ? std::string() : std::string(text, static_cast<std::size_t>(length));
+    }
 };
 
 class CliRefusedInput : public CliRefusedFile
@@ -76,12 +117,16 @@
     const RefusedFile& c = GetParam();
     make(c);
     const QString file = path(QString::fromUtf8(c.name));
+    const QStringList before = entries();
     const CliResult r = runCli({QStringLiteral("info"), file});
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.isEmpty());
     EXPECT_EQ(
         QString::fromUtf8(r.err),
         QStringLiteral("rhk31-graf: Súbor „%1“ %2.\n").arg(file, QString::fromUtf8(c.reason)));
+    // Looking at a file leaves no trace, not even the missing target of a dangling link.
+    EXPECT_EQ(entries(), before);
+    expectUntouched(c);
 }
 
 // danglingLink and missing both lead to no file, yet their messages must differ: one tells of the
@@ -119,6 +164,9 @@
               QStringLiteral("rhk31-graf: Súbor „%1“ sa nedá zapísať: %2.\n")
                   .arg(file, QString::fromUtf8(c.reason)));
     EXPECT_EQ(entries(), before);
+    // The same names could hide a replaced obstacle or a damaged source.
+    expectUntouched(c);
+    EXPECT_EQ(read(path(QStringLiteral("g.dat"))), worked37);
 }
 
 // Writing to /dev/null would succeed and lose the graph, so the device has to be refused for what
@@ -173,6 +221,9 @@
         EXPECT_EQ(QString::fromUtf8(r.err), QStringLiteral("rhk31-graf: ") + c.message);
         EXPECT_TRUE(r.out.isEmpty());
         EXPECT_EQ(entries(), (QStringList{".dat", "g.dat"}));
+        // Both graphs keep their content, not only their names.
+        EXPECT_EQ(read(path(".dat")), worked37);
+        EXPECT_EQ(read(path("g.dat")), worked37);
     }
 }
 } // namespace
